The light outline around the toolbar pictures is meant to be a soft, translucent edge, but it comes out almost solid white along straight strokes. It is also wider beside slanted strokes than beside horizontal and vertical ones. On the page pictures and the reload arrowhead, it is cut off at the edge of the icon. We want an outline of one strength and one width around every picture, at both icon sizes, fully inside the icon. The page and the reload arrowhead may become slightly shorter to make room. Otherwise the pictures themselves should look the same.

`Render` builds the outline from a copy of the finished glyph. It recolours that copy to white at alpha 200 and draws it eight times around the glyph, at offsets of `-r`, 0 and `r` in both directions. The glyph then goes on top. The comment promises a soft light outline, and alpha 200 is clearly meant to be its strength.

The first cause of trouble is that the translucent copies overlap. `drawPixmap` composites each copy over what is already there, so alpha accumulates. Next to a long horizontal stroke, the three copies that share the same `dy` all land on the same pixels. Three layers at alpha 200 leave (55/255) cubed of the background, which is about 1 percent. The result is an alpha of about 252, not 200, while a pixel past an outer corner may receive a single copy.

The `OneWindow` rectangle shows this with numbers. Its lower edge lies at y = 3.5 + 13 = 16.5, and the 1.6-unit pen covers 15.7 to 17.3. In the 20-pixel rendering, that fills row 16 and covers 0.3 of row 17. Below the middle of the edge, the halo in row 17 therefore comes out above 250. Row 18 receives three copies of the 0.3 coverage, each with alpha 60, and these add up to about 141.

The second cause is the shape of the offsets. The copies sit on a square, so the diagonal ones are displaced by `r` times the square root of 2. A horizontal or vertical stroke gets a halo `r` pixels wide, but a 45-degree stroke gets one about 1.41 times as wide. The cut corner of the page in `Sheet`, from (12, 1.5) to (15.5, 5), is exactly such a stroke, so its outline is visibly heavier than the outline of the page's other sides.

The third cause is the geometry. With a 1.6-unit pen and an outline of one grid unit, a horizontal stroke reaches 1.8 units from its centre line. The page has its top edge at y = 1.5 and its bottom edge at y = 18.5, so the outline would run from -0.3 to 20.3 on a 20-unit grid. The upper corner of the reload arrowhead, at y = 1.5, overshoots the top in the same way. The pixmap clips whatever falls outside.

The smallest repair would be to stamp opaque white copies onto a separate pixmap and apply the alpha once. That would fix the strength but keep the square offsets, so slanted strokes would still get the wider outline. Stamping at more offsets arranged in a circle would come closer, but it would approximate something `QPainter` can already do exactly.

So I draw the picture a second time with wider strokes. Adding `2 * kHaloReach` to the pen width moves each edge of the stroke outwards by one unit, whatever its direction, and the round caps and joins extend the outline evenly around ends and corners. I then apply the existing `SourceIn` fill of white at alpha 200 to that widened drawing. Because the fill happens once, overlapping strokes in the widened drawing cannot make the outline stronger.

To allow this, `Draw` takes an `extra` width and a small `Stroke` helper builds the pen. The fill colours need no second version, because `SourceIn` keeps only the alpha of the widened drawing and replaces its colours. The chapter arrows build their own green pens, and I pass `extra` to those as well. They lie on the filled page, so widening them does not alter the silhouette today, but one rule for every pen is easier to keep correct than an exception for two of them.

For `OneWindow` at 20 pixels, the widened pen is 3.6 units and covers 14.7 to 18.3 around the lower edge. Row 17 is fully covered, so its halo alpha is 200. Row 18 is covered by 0.3, so its alpha is about 60 instead of about 141. At 40 pixels, the same edge lies at y = 33 and the widened stroke spans 29.4 to 36.6, which leaves a 2-pixel outline beyond the glyph's own edge at 34.6.

The reach of the outline along horizontal and vertical strokes therefore stays as intended: 1 pixel at 20 and 2 pixels at 40. Both are one grid unit, so the separate choice of `r` by size becomes unnecessary. The painter's scale turns the single constant into the right number of pixels.

For the clipping, I move the page's top and bottom edges to y = 2.5 and y = 17.5. The outline then runs from 0.7 to 19.3. I move them by a whole unit instead of the bare 0.3 because these edges currently sit on half units, which puts the stroke's centre in the middle of a pixel row at 20 pixels. An edge at y = 2 would spread the ink equally over two rows and look blurrier than the page's sides. The cut corner moves down with the top edge, to (15.5, 6), so it keeps its 45-degree slope. The page also stays centred on y = 10, and the chapter arrows at y = 11 still fit on it.

The reload arrowhead needs less. Its upper corner is a point and not a horizontal edge, so pixel alignment matters little there, and y = 2 leaves the outline ending at 0.2. I raise the lower corner from 7.5 to 7 as well, which keeps the head symmetric about its tip at y = 4.5. I record the permitted range for stroke centres, 1.8 to 18.2, beside the new constant, because whoever draws the next picture needs to know it.

The painting code moves into a `Paint` helper, since it now runs twice per size. In `Render`, the composition mode has to return to `SourceOver` before the glyph is drawn; otherwise the glyph would replace the outline instead of lying on top of it. Drawing each picture twice costs little, and the eight stamping calls disappear in return. `ToolIcon` keeps its signature, so the reading toolbar, which uses it for its actions and for the enlarge button, needs no adjustment.

A test can check pixel alphas in the 20-pixel image with a small tolerance for antialiasing. For `OneWindow`, the pixel at (10, 18) lies outside the ink and should have an alpha near 60; the present code gives about 141 there. For `ContentsPage`, the top row should contain only faint white, because the page's ink now starts at y = 1.7. I would also look at all the pictures on a dark and a light background at both sizes, since the balance between ink and outline is finally a visual judgement.

@@ -1,9 +1,9 @@
 /*
  * Draws each toolbar picture with QPainter on a 20-by-20 unit grid and packs renderings at 20 and
- * 40 pixels into one QIcon. ToolIcon calls Render once per size. Render scales the grid to the
- * pixmap and lets Draw paint the strokes, using the helpers for arrows, pages and windows. It then
- * turns a copy of the finished glyph into a translucent white silhouette and stamps that copy
- * around the glyph before drawing the glyph itself on top.
+ * 40 pixels into one QIcon. ToolIcon calls Render once per size. Render has Paint draw the picture
+ * twice on the scaled grid: once with every stroke widened and once as it is. The widened drawing
+ * becomes a translucent white silhouette, the outline, and the glyph itself goes on top of it. Draw
+ * chooses the strokes of each picture, using the helpers for arrows, pages and windows.
  */
 #include "reader/ToolIcons.h"
 
@@ -16,6 +16,18 @@
 const QColor kInk(0x35, 0x4E, 0x6E);
 const QColor kFill(0xDD, 0xE7, 0xF3);
 const QColor kAccent(0x2E, 0x7D, 0x32);
+
+// How far the light outline reaches past the edge of a stroke, in grid units. With the 1.6-unit ink
+// pen, the centre line of a stroke has to stay between 1.8 and 18.2, or the pixmap cuts its outline
+// off.
+const double kHaloReach = 1.0;
+
+// The round pen shared by all pictures. `extra` is added to the width; it is 0 for the glyph itself
+// and positive for the wider drawing that becomes the outline.
+QPen Stroke(const QColor& color, double width, double extra)
+{
+    return QPen(color, width + extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Draws the shaft, then two 4.5-unit wings from the tip. The wings start from the line pointing
 // back toward `from` and are turned 40 degrees to either side of it.
@@ -34,17 +46,18 @@
     g.drawLine(wing2);
 }
 
-// A page whose top right corner is cut off between (12, 1.5) and (15.5, 5). It is filled white so
+// A page whose top right corner is cut off between (12, 2.5) and (15.5, 6). It is filled white so
 // the lines drawn on it stand on a clear ground. The brush is reset afterwards so later strokes
-// are not filled.
+// are not filled. The top and bottom edges leave room for the outline and sit on half units, which
+// keeps them sharp at 20 pixels.
 void Sheet(QPainter& g)
 {
     QPainterPath p;
-    p.moveTo(4.5, 1.5);
-    p.lineTo(12, 1.5);
-    p.lineTo(15.5, 5);
-    p.lineTo(15.5, 18.5);
-    p.lineTo(4.5, 18.5);
+    p.moveTo(4.5, 2.5);
+    p.lineTo(12, 2.5);
+    p.lineTo(15.5, 6);
+    p.lineTo(15.5, 17.5);
+    p.lineTo(4.5, 17.5);
     p.closeSubpath();
     g.setBrush(Qt::white);
     g.drawPath(p);
@@ -61,12 +74,12 @@
     g.setBrush(Qt::NoBrush);
 }
 
-void Draw(QPainter& g, ToolPicture picture)
+// Every pen set here has to take `extra` into account, or its strokes get no outline.
+void Draw(QPainter& g, ToolPicture picture, double extra)
 {
     // One ink pen serves every picture. The chapter arrows switch to a thicker green pen only
     // after their page has been drawn.
-    QPen pen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    g.setPen(pen);
+    g.setPen(Stroke(kInk, 1.6, extra));
     switch (picture) {
     case ToolPicture::OneWindow: Window(g, QRectF(2.5, 3.5, 15, 13)); break;
     case ToolPicture::TwoWindows:
@@ -82,7 +95,8 @@
         // 80° gap at the top right where the arrowhead sits.
         g.drawArc(circle, 60 * 16, 280 * 16);
         g.setBrush(kInk);
-        QPolygonF head({QPointF(11, 1.5), QPointF(16, 4.5), QPointF(11, 7.5)});
+        // The upper corner stays at 2 so that the outline above it still fits on the grid.
+        QPolygonF head({QPointF(11, 2), QPointF(16, 4.5), QPointF(11, 7)});
         g.drawPolygon(head);
         break;
     }
@@ -112,12 +126,12 @@
     }
     case ToolPicture::PriorChapter:
         Sheet(g);
-        g.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setPen(Stroke(kAccent, 1.8, extra));
         Arrow(g, QPointF(13, 11), QPointF(7, 11));
         break;
     case ToolPicture::NextChapter:
         Sheet(g);
-        g.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setPen(Stroke(kAccent, 1.8, extra));
         Arrow(g, QPointF(7, 11), QPointF(13, 11));
         break;
     case ToolPicture::ContentsPage:
@@ -133,38 +147,37 @@
     }
 }
 
-QPixmap Render(ToolPicture picture, int size)
+// Paints the picture on a transparent square pixmap of `size` pixels, with every stroke widened by
+// `extra` grid units.
+QPixmap Paint(ToolPicture picture, int size, double extra)
 {
-    QPixmap glyph(size, size);
-    glyph.fill(Qt::transparent);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
     {
-        QPainter g(&glyph);
+        QPainter g(&pixmap);
         g.setRenderHint(QPainter::Antialiasing);
         // For example, a 40-pixel pixmap gets a 2x scale, so the 20-unit drawing fills it exactly.
         g.scale(size / 20.0, size / 20.0);
-        Draw(g, picture);
+        Draw(g, picture, extra);
     }
-    // A soft light outline keeps the dark ink readable on the dark toolbars of some skins.
-    QPixmap halo = glyph;
-    {
-        QPainter g(&halo);
-        // SourceIn keeps the glyph's alpha and replaces its colour, which turns the copy into a
-        // white silhouette at alpha 200.
-        g.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        g.fillRect(halo.rect(), QColor(255, 255, 255, 200));
-    }
-    QPixmap out(size, size);
-    out.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap Render(ToolPicture picture, int size)
+{
+    // A soft light outline keeps the dark ink readable on the dark toolbars of some skins. A pen
+    // grows equally to both sides, so twice the reach moves each edge of a stroke out by the reach,
+    // whatever the direction of the stroke.
+    QPixmap out = Paint(picture, size, 2 * kHaloReach);
     QPainter g(&out);
-    // The offset is 1 px at 20 px and 2 px at 40 px. Offsets -r, 0 and r in both directions, minus
-    // (0, 0), place eight halo copies around the glyph.
-    const int r = size >= 40 ? 2 : 1;
-    for (int dx = -r; dx <= r; dx += r)
-        for (int dy = -r; dy <= r; dy += r)
-            if (dx || dy)
-                g.drawPixmap(dx, dy, halo);
+    // SourceIn keeps the alpha of the widened drawing and replaces its colour, which turns it into
+    // a white silhouette at alpha 200. One fill covers the whole drawing, so the outline has the
+    // same strength where strokes meet or overlap.
+    g.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    g.fillRect(out.rect(), QColor(255, 255, 255, 200));
     // The glyph goes on last so the halo only shows around its edges.
-    g.drawPixmap(0, 0, glyph);
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    g.drawPixmap(0, 0, Paint(picture, size, 0));
     return out;
 }
 
